When layout_facts cannot write one of its two files, it exits with 1 and prints nothing, so nobody learns which path failed. It also leaves behind whatever it had written: a file cut off in the middle, or one complete file without its partner. The end-to-end scripts could then take those leftovers for good facts. A run that fails to write should name on stderr each file it could not open or write, and should leave behind no ordinary file that it had started. The exit codes and the contents of a successful run must stay as they are.

The end of main opens both output streams, hands them to writeShell and writeJson, closes them and returns 0 only if both streams are still good. That verdict is right: close flushes the buffer, so a full disk shows up in the stream state before the test. What is missing is everything that should follow a bad verdict. The program returns 1 without a word, although the failure just above, where the initial texts are turned away, does print its reason.

The silence is the smaller half of the problem. Opening a std::ofstream truncates the file at once, so by the time a write fails, the earlier contents are gone and a partial file stands in their place with a fresh modification time. The step that runs this program is probably a build rule. A rule that compares timestamps can take such a file as up to date next time, and the scripts would then check the real window against half a table.

Take layout_facts /dev/full out.json on Linux. Under the present lines the shell stream fails when its buffer is flushed, the JSON stream succeeds, the exit code is 1, stderr is empty and a complete out.json stays. Under the new lines the exit code is still 1, stderr reads "layout_facts: cannot write /dev/full", and out.json is removed. With a first argument in a directory that does not exist, say missing/facts.sh, the present result is the same silent 1 with a complete JSON file. The new result is "layout_facts: cannot open missing/facts.sh", and again no JSON file.

I treat the two files as a pair. Both are made from the same tables and the same read-outs in one run, and the program already reports a single verdict for them. If only the broken one were removed, a new shell file could stand beside a JSON file from an earlier run, and the shell script and the browser check would disagree about where a control is. So one failure discards both.

A small class, FactsFile, keeps a path together with its stream, because the message and the removal both need the path after the stream has failed. It also remembers whether the open succeeded. That has to be recorded at construction, since is_open is false for every stream once it has been closed. The flag chooses between "open" and "write" in the message, and it also decides whether the file may be removed.

That second use matters. If an existing file is read-only, the open fails and its contents are untouched, yet deleting it could still succeed, because on Linux deletion depends on the permissions of the directory. The program should not delete something it never managed to write to, so discard does nothing for a file that was not opened. Such an older file stays with its old timestamp, and the message on stderr says that it could not be opened.

Devices and links need the same care. Someone may pass /dev/stdout or /dev/null to look at only one of the outputs, and a failed run as root must not delete those entries. I therefore check symlink_status, which does not follow links, and remove only a regular file. The price is that an output reached through a symbolic link stays as the failed run left it. I accept that, because the message and the exit code still report the failure, and removing the link itself would not get rid of the partial data anyway.

I considered writing to temporary names and renaming them at the end, which would also preserve the previous good files. Two renames are still not one step, so the pair could end up mixed, and the program would have to choose names beside paths it was given. Preserving old facts is also of little use here, since the run was started to replace them. Removing the files after a failure is simpler and leaves a successful run exactly as it is.

The order in main matters in two ways. Both files are finished before the verdict is taken, with the results held in two variables, so that a short-circuiting test cannot skip the second close and its message. Both are also closed before anything is removed, which the Windows build needs, because an open file generally cannot be deleted there. The streams stay binary for the reason already given about carriage returns, and that comment moves to where the streams are now opened. The removal uses the std::error_code overloads, so a removal that fails does not throw and the exit code stays 1.

A test should run the program with a good first path and a second path in a missing directory, and expect exit code 1, a stderr line naming the second path, and no file at the first. The /dev/full case covers a failure after a successful open, and should also confirm that the device is still there. A run with two good paths should still exit with 0 and print nothing on stderr. The writers are handed the same kind of stream and the same read-outs as before, so the contents of both files do not change.

@@ -7,6 +7,9 @@
 // a click on the texts the window opens with.
 //
 //   layout_facts <shell file> <JSON file>
+//
+// The two files belong together: if either cannot be written, the program says
+// which, removes what it had started of both and exits with 1.
 
 #include "app/LayoutTable.h"
 #include "app/Twips.h"
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +131,43 @@
     out << "\n  }\n}\n";
 }
 
+// One of the two files a run writes, with its path for when that fails.
+class FactsFile {
+public:
+    // Binary, so that the Windows build under wine writes no carriage returns
+    // into a file the shell sources.
+    explicit FactsFile(const char* path)
+        : path_(path), out_(path, std::ios::binary), opened_(out_.is_open()) {}
+
+    std::ofstream& out() { return out_; }
+
+    // Closes the file, which flushes what is still buffered; false, with a
+    // message, where any of it could not be written.
+    bool finish() {
+        out_.close();
+        if (out_) {
+            return true;
+        }
+        std::fprintf(stderr, "layout_facts: cannot %s %s\n", opened_ ? "write" : "open", path_);
+        return false;
+    }
+
+    // Removes the closed file. One that never opened still has its earlier
+    // contents and stays; so does anything but a regular file (a device, a link).
+    void discard() const {
+        std::error_code ignored;
+        if (opened_ &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+private:
+    const char* path_;
+    std::ofstream out_;
+    bool opened_;  // kept, because a closed stream no longer tells
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,13 +180,17 @@
         std::fprintf(stderr, "layout_facts: the initial texts are turned away\n");
         return 1;
     }
-    // Binary, so that the Windows build under wine writes no carriage returns
-    // into a file the shell sources.
-    std::ofstream shell(argv[1], std::ios::binary);
-    std::ofstream json(argv[2], std::ios::binary);
-    writeShell(shell, defaults->readouts);
-    writeJson(json, defaults->readouts);
-    shell.close();
-    json.close();
-    return shell && json ? 0 : 1;
+    FactsFile shell(argv[1]);
+    FactsFile json(argv[2]);
+    writeShell(shell.out(), defaults->readouts);
+    writeJson(json.out(), defaults->readouts);
+    // Both are finished before either is judged, so that each failure is named.
+    const bool shellWritten = shell.finish();
+    const bool jsonWritten = json.finish();
+    if (!shellWritten || !jsonWritten) {
+        shell.discard();
+        json.discard();
+        return 1;
+    }
+    return 0;
 }
